The server shut-down tests barely check the plug-in list that the destructor saves. No case shows that plug-ins read from an earlier cache, or added during the run, are in the saved file. The unfinished-scan case starts from a cache without a single plug-in, so the scan has none to lose.

Please check the saved list by its plug-ins, and let the unfinished scan really empty a filled catalogue, with its request made for a client connection, as the scan coordinator expects. The already-stopped case should compare all its log lines, and a failed save must not be reported as saved.

The destructor saves the catalogue for the next start, so a mistake there costs the user a full rescan or a list with missing plug-ins. These tests should therefore notice when a plug-in gets lost. At present they mostly look at log lines and at the cache as text, and the one cache they prepare names no plug-in.

The unfinished-scan case shows the weakness best. Its `goodCache` is a `KNOWNPLUGINS` element with one `BLACKLISTED` child. A server that starts from it should have no plug-in types in its catalogue, so when the scan empties the catalogue, the number of types goes from 0 to 0. The comparison of `cacheText()` before and after still catches an unwanted save, but probably only because a freshly written file would be laid out differently or would lack the blacklist entry. The loss that the case is about, known plug-ins disappearing, never becomes possible.

I want that case to start from a cache with two plug-ins, Alpha and Beta, and to keep the blacklisted id "kept" beside them. Before the scan, the catalogue must then hold 2 types, and after `scanForPluginsRemote` it must hold 0. The program documents that a full scan empties the catalogue when it starts, and that only the message thread changes the catalogue. The test does not run the message loop between the request and the check, so the 0 must already be there when the call returns. With those two checks in place, the unchanged cache text means that a real list has survived.

The same call needs a small correction. The scan coordinator's request takes a `ClientConnection`, a plain struct with a client id and a serial, and a bare `0` does not convert to it. Writing `{ 0 }` gives client id 0 and leaves the serial at 0, which stands for no connection. That fits the test, because no client is connected and whatever the scan wants to report has nowhere to go.

To prepare the cache I let the framework's own `KnownPluginList` produce the XML instead of writing a longer string literal. A hand-written plug-in element would have to repeat attribute names that belong to the framework, and a wrong one would silently give an empty or partial catalogue. The helper returns a bool rather than asserting internally, since a fatal assertion inside a helper ends only the helper, while `ASSERT_TRUE` around the call stops the test itself. The scan case also confirms that the file reads back as "Alpha, Beta" before a server is built, so a faulty fixture cannot pass for a server fault.

Reading the result goes through the same class: parse the file, call `recreateFromXml`, collect the names. I sort them, because each description goes to the front of the catalogue as the file is read at startup, so the order after one run need not match the order before it. These tests care about which plug-ins are present, and pinning an order here would tie them to a detail that nobody asked them to protect. Joining the names into one string also keeps the expectations short.

With those helpers, a new case covers the ordinary run. The earlier cache holds Alpha and Beta, the server starts, the test adds Gamma through `knownPluginList()`, and the server is destroyed. The file must then list "Alpha, Beta, Gamma". A destructor that wrote only what was added in this run would give "Gamma", and one that left the old file alone would give "Alpha, Beta". Both would fail. I considered building a second server to read the file back, but that would bring the whole construction into a test about destruction, and parsing the file answers the question directly.

The already-stopped case has a gap of another kind. It requires 7 more lines than `shutdownLines (false)` has, then compares only the lines from index 7 on. The first seven are counted but never read. If "[stopServer] audio stream stopped" and "[stopServer] meter broadcaster stopped" changed places, the present checks would still pass. The shared test support already has those seven lines in order as `kStopLines`, so I can build the full expectation from `kStopLines` followed by `shutdownLines (false)` and compare once. The swapped pair then fails, and the literal 7 and the copying loop are no longer needed. Nothing is lost, since equality of the whole list includes both the size and the tail.

The read-only case expects the warning about the failed save, but it would not object if the success line followed the warning. The cache class promises that the shut-down writer logs its success, and in this case there is none, so I also expect zero lines starting with "[shutdown] pluginList.xml saved". The unfinished-scan case already makes the same check.

One thing to watch is that these cases depend on a clean Documents folder, because they count log lines and create or block the ToviServer folder. The present cases already depend on that, so each test probably runs in a process of its own with its own temporary home. The new case needs nothing beyond that. Its plug-in paths point at files that do not exist, which does no harm as long as the startup read takes over what the file held without looking for the plug-ins; its documentation says that it does.

No production code has to change, and every new expectation follows from behaviour that is already documented. What the tests should pin down afterwards is that plug-ins from the earlier cache and from the current run both reach the file, and that an unfinished full scan leaves a filled list exactly as it was. They also pin the complete line order of a server stopped beforehand, and that a failed save never claims success.

@@ -30,6 +30,44 @@
     return lines;
 }
 
+juce::PluginDescription describedPlugin (const juce::String& name)
+{
+    juce::PluginDescription description;
+    description.name = name;
+    description.pluginFormatName = "VST3";
+    description.fileOrIdentifier = "/plug-ins/" + name + ".vst3";
+    return description;
+}
+
+// Leaves the cache of an earlier run: the plug-ins Alpha and Beta and one
+// blacklisted id. Returns whether the file was written.
+bool writeEarlierCache()
+{
+    juce::KnownPluginList catalogue;
+    catalogue.addType (describedPlugin ("Alpha"));
+    catalogue.addType (describedPlugin ("Beta"));
+    catalogue.addToBlacklist ("kept");
+
+    const auto cache = ToviCommon::PluginListCache::cacheFile();
+    return cache.getParentDirectory().createDirectory().wasOk()
+        && cache.replaceWithText (catalogue.createXml()->toString());
+}
+
+// The names of the plug-ins in the cache file, sorted: their order is free.
+juce::String cachedPluginNames()
+{
+    juce::StringArray names;
+    if (const auto saved = juce::parseXML (ToviCommon::PluginListCache::cacheFile()))
+    {
+        juce::KnownPluginList catalogue;
+        catalogue.recreateFromXml (*saved);
+        for (const auto& plugin : catalogue.getTypes())
+            names.add (plugin.name);
+    }
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 juce::String cacheText()
 {
     return readFile (ToviCommon::PluginListCache::cacheFile());
@@ -55,35 +93,42 @@
     EXPECT_FALSE (frameworkLog.contains ("[shutdown] stopTimer done"));
 }
 
+TEST (ServerShutdown, TheSavedListHoldsTheEarlierAndTheAddedPlugins)
+{
+    ASSERT_TRUE (writeEarlierCache());
+
+    auto server = std::make_unique<ServerMainComponent>();
+    server->knownPluginList().addType (describedPlugin ("Gamma"));
+    server.reset();
+
+    EXPECT_EQ (cachedPluginNames(), "Alpha, Beta, Gamma");
+}
+
 TEST (ServerShutdown, AStoppedServerSkipsTheStop)
 {
     auto server = std::make_unique<ServerMainComponent>();
     server->stopServer();
     server.reset();
 
-    const auto lines = debugLogLinesStartingWith (kShutdownPrefixes);
-
     // The stop's own lines come first, then the shut-down with its skip line.
-    ASSERT_EQ (lines.size(), 7 + shutdownLines (false).size());
-    juce::StringArray tail;
-    for (int i = 7; i < lines.size(); ++i)
-        tail.add (lines[i]);
-    EXPECT_EQ (tail, shutdownLines (false));
+    auto expected = kStopLines;
+    expected.addArray (shutdownLines (false));
+    EXPECT_EQ (debugLogLinesStartingWith (kShutdownPrefixes), expected);
 }
 
 TEST (ServerShutdown, AnUnfinishedFullScanKeepsTheCacheAsItWas)
 {
-    const auto cache = ToviCommon::PluginListCache::cacheFile();
-    ASSERT_TRUE (cache.getParentDirectory().createDirectory().wasOk());
-    const juce::String goodCache = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KNOWNPLUGINS><BLACKLISTED id=\"kept\"/></KNOWNPLUGINS>\n";
-    ASSERT_TRUE (cache.replaceWithText (goodCache));
+    ASSERT_TRUE (writeEarlierCache());
+    ASSERT_EQ (cachedPluginNames(), "Alpha, Beta");
     const auto before = cacheText();
 
     // A client's full scan has emptied the catalogue; nothing is installed,
     // but its end has not reached the message thread yet.
     auto server = std::make_unique<ServerMainComponent>();
-    server->scans().scanForPluginsRemote (0);
+    ASSERT_EQ (server->knownPluginList().getNumTypes(), 2);
+    server->scans().scanForPluginsRemote ({ 0 });
     ASSERT_TRUE (server->isScanRunning());
+    ASSERT_EQ (server->knownPluginList().getNumTypes(), 0);
     server.reset();
 
     EXPECT_EQ (cacheText(), before);
@@ -103,5 +148,6 @@
 
     EXPECT_EQ (countDebugLogLinesStartingWith ("WARN: Failed to create ToviServer directory for plugin list"), 1);
     EXPECT_EQ (countDebugLogLinesStartingWith ("[shutdown] WARN: Failed to save pluginList.xml"), 1);
+    EXPECT_EQ (countDebugLogLinesStartingWith ("[shutdown] pluginList.xml saved"), 0);
     EXPECT_EQ (countDebugLogLinesStartingWith ("[shutdown] C9 chain debounce shutdown (2nd layer)"), 1);
 }
